The HUD test that drives a real tank only ever drags the movement stick to the right, so an error in another direction would go unnoticed. Please cover driving left, up and down for both hands. The rules for keys and fingers also need tests: single keys on either side, opposite keys, a finger against a held key, a key let go while the HUD takes no touches, and aim keys under tap shooting. Tap shooting should be tested while driving, and leaving single player should be tested with a finger still on the movement stick.

The stick test drags the movement stick by `QPointF(200, 0)`, expects a deflection of `QPointF(1, 0)`, runs 30 frames and requires `tank->x() > 700` with y within 1 of 300. Its two rows differ only in the hand, so both of them drive to the right. A swapped axis sign, or a vertical deflection that never reaches the body, would pass this test as long as the horizontal case works.

The simplest repair is to make the direction a second column of the same test. A separate test for the other directions would have to repeat the tank, the space, the frame lambda and the release phase. With a unit vector called `way` in each row, the drag becomes `way * 200` and the expected deflection is `way` itself. The reach of the stick is already shown to be below 200, because the drag to the right is held at length 1.

The position check has to become independent of the direction without getting weaker. I take the displacement from (600, 300) and split it into a part along `way` and a part across it. For the row that drives right, the part along is x minus 600 and the part across is y minus 300. Requiring more than 100 along and less than 1 across is therefore the same check as today for that row.

Driving up shows the difference. If the tank ends at (600, 180), the present check fails it, because 600 is not above 700, although the motion is right. With the split, the displacement is (0, -120), the part along (0, -1) is 120 and the part across is 0, so the row passes. If the vertical axis were inverted, the part along would be -120 and the row would fail, as it should.

The aim stick is still pulled straight up in all of the rows. That makes the vertical rows useful in a second way: when the tank drives down, an aim pull that leaked into the movement would work against the drive, and when it drives sideways, the leak would show up in the part across. The turret expectation of -π/2 needs no change. The release of the first finger has to use the same end point as the drag, so it follows `way` too.

For the keyboard, the class comment of the HUD states that each stick follows the keys of its own side, W A S D on the left and the arrows on the right. I want all eight keys checked one at a time for both hands. The test addresses the sticks by their place on the screen, because the keys belong to the side and not to the role. While a key is down, the stick on the other side must not be held, which would catch a key that reaches both sticks.

Two small helpers keep this readable: one returns the four directions and the other returns the keys of a side in the same order. A loop can then compare the deflection for key number i with direction number i. Both return a `std::array`, so I include that header directly instead of relying on another header to bring it in.

The joystick documents that opposite keys cancel and that a finger wins over the keys. For the first rule, left and right held together should give a zero deflection, and adding up should give exactly (0, -1), not a diagonal. I check only the deflection while left and right cancel, because the documentation does not say whether a stick counts as held in that state.

For the second rule, I hold the right arrow and drag the same stick to the left. The deflection should be (-1, 0) while the finger is down and go back to (1, 0) once it lifts, since the key is still pressed. Releasing the key must then leave the stick free. This order pins down both the precedence and the return to the keyboard.

The HUD also promises that a key release always reaches its stick, even when the HUD takes no touches. The dangerous sequence is a key pressed during play and let go after `setTouchable(false)`: if the release were filtered like a press, the tank would keep driving once touches come back. The test makes the HUD touchable again after the release, checks that the stick is still free, and then presses the key once more to see that new presses are accepted.

With tap shooting on, the aim stick is hidden and a key may only go down for a stick that is shown. So none of the four aim keys may hold the aim stick or mark the pad as touched, whichever hand moves the tank. I finish that test with a movement key, since otherwise a HUD that ignored the whole keyboard would pass.

Tap shooting while driving needs two fingers with different owners. One finger drags the movement stick to the right and the other taps at (500, 200), while the tank starts at (600, 300). After 30 frames the tank has to be past 700, and the shooting direction must be measured from its current place. At the start that direction would be (-100, -100) before scaling; with the tank at (720, 300) it is (-220, -100). I compute the expected vector from the tank's actual position, so the test does not depend on its exact speed. Lifting the pad finger must stop firing and leave the stick at full deflection.

The opposite mix-up is a finger that begins on the pad and slides over the movement stick. It belongs to the pad, so the pad stays touched and the stick stays free, and a second finger can still take the stick. When the first finger then lifts, firing stops and the second finger keeps its stick. For the stick, both tests expect only what the ownership rule of the joystick says.

Finally, leaving single player makes `rightStick()` and `leftStick()` return null, and the comment there warns that other code has to check first. `HudTankControls` is documented to read as released once the sticks are gone, so I keep a finger on the movement stick while the back button is pressed. Before leaving, the controls must report a touch with deflection (0, -1). After the slide, both sticks must read as untouched with a zero deflection, even though the finger never lifted. I do not lift that finger afterwards, because its target no longer exists and the test has nothing more to learn from it.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
+
 class TestGameHud : public QObject {
     Q_OBJECT
     std::unique_ptr<HudFixture> f;
@@ -42,6 +44,16 @@
             kf::KeyboardState::shared().press(k);
         else
             kf::KeyboardState::shared().release(k);
+    }
+    // Left, up, right and down on the stage, where y grows downwards.
+    static std::array<QPointF, 4> directions() {
+        return {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)};
+    }
+    // The keys of the stick on one side of the screen, in the order of directions().
+    static std::array<int, 4> stickKeys(bool leftSide) {
+        if (leftSide)
+            return {Qt::Key_A, Qt::Key_W, Qt::Key_D, Qt::Key_S};
+        return {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
     }
     // The battle tank of model 0 with its body in `space` at `at`, idle.
     static Tank* realTank(kf::Space& space, QPointF at) {
@@ -138,10 +150,18 @@
 
     void sticksDriveAndAimATankOnASpace_data() {
         QTest::addColumn<bool>("leftMovement");
-        QTest::newRow("movement on the right") << false;
-        QTest::newRow("movement on the left") << true;
+        QTest::addColumn<QPointF>("way");
+        QTest::newRow("movement on the right, driving right") << false << QPointF(1, 0);
+        QTest::newRow("movement on the right, driving left") << false << QPointF(-1, 0);
+        QTest::newRow("movement on the right, driving up") << false << QPointF(0, -1);
+        QTest::newRow("movement on the right, driving down") << false << QPointF(0, 1);
+        QTest::newRow("movement on the left, driving right") << true << QPointF(1, 0);
+        QTest::newRow("movement on the left, driving left") << true << QPointF(-1, 0);
+        QTest::newRow("movement on the left, driving up") << true << QPointF(0, -1);
+        QTest::newRow("movement on the left, driving down") << true << QPointF(0, 1);
     }
     void sticksDriveAndAimATankOnASpace() {
+        QFETCH(QPointF, way);
         QFETCH(bool, leftMovement);
         GameData::isLeftMovement = leftMovement;
         GameHud* hud = f->shownHud();
@@ -159,31 +179,35 @@
             tank->updateTankMechanics(1.0 / 60, hud);
             space.step(1.0 / 60);
         };
-        // Drag the movement stick fully to the right.
+        // Drag the movement stick fully in the direction of the row.
         const QPointF move = centre(hud->rightStick());
         f->touch(1, kf::TouchPhase::Began, move);
-        f->touch(1, kf::TouchPhase::Moved, move + QPointF(200, 0));
+        f->touch(1, kf::TouchPhase::Moved, move + way * 200);
         QVERIFY(hud->rightStick()->isTouched());
         // The drag of 200 goes past the reach of the stick, and the deflection is held at a length
         // of 1.
-        QCOMPARE(hud->rightStick()->deflection(), QPointF(1, 0));
+        QCOMPARE(hud->rightStick()->deflection(), way);
         // The aim stick, pulled straight up, turns the turret and fires.
         const QPointF aim = centre(hud->leftStick());
         f->touch(2, kf::TouchPhase::Began, aim);
         f->touch(2, kf::TouchPhase::Moved, aim + QPointF(0, -30));
-        // Half a second of play. The tank starts at 600 and has to pass 700, while y stays within
-        // 1 of 300, so the upward pull on the aim stick must not leak into the movement.
+        // Half a second of play. The tank has to cover more than 100 in the direction of the drag
+        // and stay within 1 of that line, so the upward pull on the aim stick must not leak into
+        // the movement.
         for (int i = 0; i < 30; ++i)
             frame();
-        QVERIFY2(tank->x() > 700, qPrintable(QString::number(tank->x())));
-        QVERIFY(std::abs(tank->y() - 300) < 1);
+        const QPointF moved = centre(tank) - QPointF(600, 300);
+        const double along = QPointF::dotProduct(moved, way);
+        const double across = way.x() * moved.y() - way.y() * moved.x();
+        QVERIFY2(along > 100, qPrintable(QString::number(along)));
+        QVERIFY2(std::abs(across) < 1, qPrintable(QString::number(across)));
         QVERIFY(controls.isAimTouched());
         // Stage y grows downwards, so straight up is (0, -1), and atan2(-1, 0) gives -π/2.
         QCOMPARE(tank->getTurretDirection(), -M_PI / 2);
         // Two fingers are down, but both belong to sticks, and the pad must not claim either.
         QVERIFY(!hud->isShootPadTouched());
         // Releasing both: the tank slows to a stop, the aim lets go.
-        f->touch(1, kf::TouchPhase::Ended, move + QPointF(200, 0));
+        f->touch(1, kf::TouchPhase::Ended, move + way * 200);
         f->touch(2, kf::TouchPhase::Ended, aim);
         // The deflection returns to zero at once on release; the tank itself needs further frames
         // to lose its speed, which the next loop gives it.
@@ -229,6 +253,102 @@
         key(up, true);
         QVERIFY(!hud->rightStick()->isHeld());
         // Released by hand because the shared keyboard state lives on after this HUD.
+        key(up, false);
+    }
+
+    void eachKeyPushesTheStickOnItsSide_data() {
+        QTest::addColumn<bool>("leftMovement");
+        QTest::newRow("right-handed") << false;
+        QTest::newRow("left-handed") << true;
+    }
+    // The keys belong to the side of the screen and not to the role of the stick, so the sticks
+    // are taken by their place here.
+    void eachKeyPushesTheStickOnItsSide() {
+        QFETCH(bool, leftMovement);
+        GameData::isLeftMovement = leftMovement;
+        GameHud* hud = f->shownHud();
+        const auto ways = directions();
+        for (const bool leftSide : {true, false}) {
+            kf::Joystick* stick = leftSide ? hud->bottomLeftStick() : hud->bottomRightStick();
+            kf::Joystick* other = leftSide ? hud->bottomRightStick() : hud->bottomLeftStick();
+            const auto keys = stickKeys(leftSide);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                key(keys[i], true);
+                QVERIFY(stick->isHeld());
+                QCOMPARE(stick->deflection(), ways[i]);
+                QVERIFY(!other->isHeld());
+                key(keys[i], false);
+                QVERIFY(!stick->isHeld());
+            }
+        }
+    }
+
+    void oppositeKeysCancel() {
+        GameHud* hud = f->shownHud();
+        key(Qt::Key_Left, true);
+        key(Qt::Key_Right, true);
+        QCOMPARE(hud->rightStick()->deflection(), QPointF());
+        // The cancelled pair adds nothing to a third key: straight up, not a diagonal.
+        key(Qt::Key_Up, true);
+        QCOMPARE(hud->rightStick()->deflection(), QPointF(0, -1));
+        key(Qt::Key_Left, false);
+        key(Qt::Key_Up, false);
+        QCOMPARE(hud->rightStick()->deflection(), QPointF(1, 0));
+        key(Qt::Key_Right, false);
+    }
+
+    void aFingerWinsOverAHeldKey() {
+        GameHud* hud = f->shownHud();
+        kf::Joystick* stick = hud->rightStick();
+        const QPointF pulled = centre(stick) + QPointF(-200, 0);
+        key(Qt::Key_Right, true);
+        f->touch(1, kf::TouchPhase::Began, centre(stick));
+        f->touch(1, kf::TouchPhase::Moved, pulled);
+        QCOMPARE(stick->deflection(), QPointF(-1, 0));
+        // The key is still down when the finger lifts, and takes the stick back.
+        f->touch(1, kf::TouchPhase::Ended, pulled);
+        QVERIFY(!stick->isTouched());
+        QCOMPARE(stick->deflection(), QPointF(1, 0));
+        key(Qt::Key_Right, false);
+        QVERIFY(!stick->isHeld());
+    }
+
+    // A key pressed in play and let go while the HUD takes no touches must not stick.
+    void keyReleaseReachesAnUntouchableHud() {
+        GameHud* hud = f->shownHud();
+        key(Qt::Key_Up, true);
+        QVERIFY(hud->rightStick()->isHeld());
+        hud->setTouchable(false);
+        key(Qt::Key_Up, false);
+        QVERIFY(!hud->rightStick()->isHeld());
+        hud->setTouchable(true);
+        QVERIFY(!hud->rightStick()->isHeld());
+        key(Qt::Key_Up, true);
+        QVERIFY(hud->rightStick()->isHeld());
+        key(Qt::Key_Up, false);
+    }
+
+    void tapShootingIgnoresTheAimKeys_data() {
+        QTest::addColumn<bool>("leftMovement");
+        QTest::newRow("right-handed") << false;
+        QTest::newRow("left-handed") << true;
+    }
+    void tapShootingIgnoresTheAimKeys() {
+        QFETCH(bool, leftMovement);
+        GameData::isLeftMovement = leftMovement;
+        GameData::isTapShooting = true;
+        GameHud* hud = f->shownHud();
+        // The aim stick is hidden, and its keys neither hold it nor fire through the pad.
+        for (const int k : stickKeys(!leftMovement)) {
+            key(k, true);
+            QVERIFY(!hud->leftStick()->isHeld());
+            QVERIFY(!hud->isShootPadTouched());
+            key(k, false);
+        }
+        // The movement keys work as ever.
+        const int up = stickKeys(leftMovement)[1];
+        key(up, true);
+        QCOMPARE(hud->rightStick()->deflection(), QPointF(0, -1));
         key(up, false);
     }
 
@@ -294,6 +414,55 @@
         QCOMPARE(hud->getShootingDirection(nullptr), QPointF(1, 0));
         f->touch(1, kf::TouchPhase::Ended, {400, 300});
         QVERIFY(!hud->isShootPadTouched());
+    }
+
+    // One finger drives and another fires. The tank leaves its place after the tap, and the
+    // direction has to be measured from where it is now.
+    void tapPadFiresWhileTheStickDrives() {
+        GameData::isTapShooting = true;
+        GameHud* hud = f->shownHud();
+        kf::Space space;
+        auto* world = new kf::Sprite();
+        f->root->addChildAt(world, 0);
+        Tank* tank = realTank(space, {600, 300});
+        world->addChild(tank);
+        const QPointF move = centre(hud->rightStick());
+        const QPointF target(500, 200);
+        f->touch(1, kf::TouchPhase::Began, move);
+        f->touch(1, kf::TouchPhase::Moved, move + QPointF(200, 0));
+        f->touch(2, kf::TouchPhase::Began, target);
+        for (int i = 0; i < 30; ++i) {
+            tank->updateTankMechanics(1.0 / 60, hud);
+            space.step(1.0 / 60);
+        }
+        QVERIFY(hud->isShootPadTouched());
+        QVERIFY2(tank->x() > 700, qPrintable(QString::number(tank->x())));
+        const QPointF away = target - centre(tank);
+        const double length = std::hypot(away.x(), away.y());
+        const QPointF d = hud->getShootingDirection(tank);
+        QVERIFY(std::abs(d.x() - away.x() / length) < 1e-9);
+        QVERIFY(std::abs(d.y() - away.y() / length) < 1e-9);
+        // Lifting the firing finger leaves the driving one alone.
+        f->touch(2, kf::TouchPhase::Ended, target);
+        QVERIFY(!hud->isShootPadTouched());
+        QCOMPARE(hud->rightStick()->deflection(), QPointF(1, 0));
+    }
+
+    // A finger that began on the pad stays with the pad, even over the movement stick.
+    void aPadFingerDoesNotTakeTheStick() {
+        GameData::isTapShooting = true;
+        GameHud* hud = f->shownHud();
+        const QPointF stick = centre(hud->rightStick());
+        f->touch(1, kf::TouchPhase::Began, {500, 200});
+        f->touch(1, kf::TouchPhase::Moved, stick);
+        QVERIFY(hud->isShootPadTouched());
+        QVERIFY(!hud->rightStick()->isTouched());
+        // The stick is still free for a second finger, which keeps it when the first one lifts.
+        f->touch(2, kf::TouchPhase::Began, stick);
+        QVERIFY(hud->rightStick()->isTouched());
+        f->touch(1, kf::TouchPhase::Ended, stick);
+        QVERIFY(!hud->isShootPadTouched());
+        QVERIFY(hud->rightStick()->isTouched());
     }
 
     void touchesOnSticksAndBackButtonMissThePad_data() {
@@ -548,6 +717,13 @@
         QFETCH(bool, tap);
         GameData::isTapShooting = tap;
         GameHud* hud = f->shownHud();
+        // A second finger holds the movement stick up and is never lifted.
+        HudTankControls controls(hud);
+        const QPointF move = centre(hud->rightStick());
+        f->touch(2, kf::TouchPhase::Began, move);
+        f->touch(2, kf::TouchPhase::Moved, move + QPointF(0, -200));
+        QVERIFY(controls.isMoveTouched());
+        QCOMPARE(controls.moveDeflection(), QPointF(0, -1));
         // The button is pressed three times before any time passes, and the checks below still
         // expect a single change to the menu.
         for (int i = 0; i < 3; ++i) {
@@ -565,6 +741,10 @@
         // By now the HUD has let go of its controls and the accessors return null, so code that
         // uses them after leaving has to check first.
         QVERIFY(!hud->backButton() && !hud->rightStick() && !hud->leftStick());
+        // The tank's controls read as released, although the finger is still down.
+        QVERIFY(!controls.isMoveTouched() && !controls.isAimTouched());
+        QCOMPARE(controls.moveDeflection(), QPointF());
+        QCOMPARE(controls.aimDeflection(), QPointF());
         QCOMPARE(hud->leftBar()->alpha(), 0.0);
         HudFixture::advance(1);
         QCOMPARE(f->entered.size(), 1);
